Reading a JSON object into a map field gets disproportionately slow as the map grows. Each new key is compared with the earlier entries one after another, and for string keys each comparison copies both strings, so a map of a thousand distinct keys costs about half a million comparisons. Writing a map also copies each string key before emitting it. Make reading large maps scale roughly with their size, keep small maps cheap, and avoid those needless key copies. Results must stay the same: a repeated key keeps its first position and takes the later value.

The cost sits in the duplicate check of read_map. For every member the loop appends an entry, parses the key into it, and then walks all the entries before the new one, calling same_key on each. If the keys are distinct, no comparison matches and the walk always runs to the end. The nth member therefore costs n - 1 comparisons, and the whole map costs n(n - 1)/2.

Each comparison is also heavier than it looks when the key is a string. The String case of same_key calls GetString on both entries, and GetString returns a std::string by value. A comparison that usually fails on the length or the first characters thus makes two copies first, and either copy allocates if the key is longer than the string's internal buffer.

A map of 1000 distinct string keys shows the scale. The present loop makes 499,500 calls to same_key and 999,000 string copies, just to learn that nothing repeats. A map of ten keys needs only 45 comparisons, which is nothing to worry about. So the fix has to change how the work grows without burdening the small maps, which are probably the usual case in API messages.

The natural structure is a hash index from key to entry position. A new key is looked up once: if it is absent it is recorded with the position of the new entry, and if it is present the stored position tells the loop which entry to replace. unordered_map is already used in this file for the codec tables, so this needs no new dependency.

I do not want to build that index for every map, because each key costs a node allocation and a hash. Up to kScannedEntries, which is 16, I keep the linear scan: at most 15 comparisons per key and no index. When the count including the new entry reaches 17, the index is filled from the 16 earlier entries, and from then on every key takes one lookup. For the 1000-key map this gives 120 comparisons for the first 16 entries and 984 lookups for the others.

A cheaper trick would be to notice that keys arrive in ascending order, since schema::map_order makes our own writer emit them that way, and to skip the check while that holds. It would need no memory at all, but it helps only sorted input. JSON from other producers may come in any order and would still be quadratic, so I prefer the index, which does not depend on the order.

The index must compare parsed values and not the JSON text of the key. The integer parser accepts an optional sign, so "5" and "+5" are the same int32 key, and today same_key treats them as equal because it compares the stored integers. I keep that by deriving the index key from the entry after read_map_key has filled it. An integer becomes the eight bytes of its 64-bit value, and a string is used as it is. All the entries of one map share a key kind, so the two forms never meet in one index.

I considered string_view keys that point into the entries, which would save one copy per string key. They are fragile here, though. When a duplicate is found, the code swaps the new entry into the earlier position and then calls RemoveLast on the old entry. That is the very entry whose string the index would still be viewing. Owned std::string keys avoid the problem at the price of one copy per key, far fewer than the present loop makes, and eight bytes of integer normally fit in the string's own buffer.

The replacement itself stays as it is: SwapElements, RemoveLast, MutableRepeatedMessage at the found position, then ClearField on the value. The index needs no update in that case, because the key still lives at the position already recorded. With {"a":1,"b":2,"a":3} the third member sees n equal to 3 and finds position 0 by the scan, both now and afterwards, and the map ends as a with 3, then b with 2.

The same must hold past the threshold. Take twenty keys k0 to k19 followed by k3 again. Today the scan matches at i = 3 after four comparisons, swaps positions 3 and 20, and removes the last entry. With the index, the twenty keys are recorded at positions 0 to 19, the lookup for the second k3 returns 3, and the same swap follows. A further new key k20 is then appended at position 20 and recorded there, so positions and index stay in step.

A duplicate right at the boundary deserves a check. If the seventeenth member repeats a key, the index is built, the entry is replaced, and sixteen entries remain. The next member brings the count to 17 again, so it goes to the index and not to the scan, and the index already holds all sixteen keys. The count cannot fall back below 17 at the time of a lookup, because each member adds one entry and removes at most one.

The map field may also hold entries before the object is read, for instance if a codec wraps the generic field reading on a message that already has content. The present scan covers them because it starts at 0, so the index is filled from the message's own list and not only from the keys seen in this call. try_emplace leaves an existing record alone, so if that earlier content held one key twice, the first position would win, exactly as in the scan.

Two string copies can go regardless of size. In same_key, GetStringReference with a scratch string per side compares the stored strings in place, which makes the scan for small maps cheaper as well. In write_map_key, w.key takes a string_view, so the copy from GetString serves no purpose there either. The scratch string must live until w.key returns, so it belongs in the same block as the call. The text written is identical, which matters to everything that relies on to_json.

Tests should pin down behaviour and not time. I would read a string map and an integer map with well over 16 distinct keys, and check that all the entries arrive with their values. Then I would repeat an early key after the threshold, once as the seventeenth member and once later, and check that the size does not grow and the later value wins. For a map with message values, the repeated key should carry a member only in its first value, so that the test proves the old content is cleared. An integer map of that size with both "5" and "+5" should end with one entry for 5.

@@ -351,8 +351,8 @@
   return true;
 }
 
-// Compares the key fields of two map entries. The kinds that yield false are those read_map_key
-// has already refused, so read_map never compares them.
+// Compares the key fields of two map entries, string keys without copying them. The kinds that
+// yield false are those read_map_key has already refused, so they are never compared.
 bool same_key(const pb::Message& a, const pb::Message& b, const FieldInfo& kf) {
   const pb::Reflection* ra = schema::reflection(a, kf);
   const pb::Reflection* rb = schema::reflection(b, kf);
@@ -361,10 +361,68 @@
     case Kind::Int64: return ra->GetInt64(a, kf.fd) == rb->GetInt64(b, kf.fd);
     case Kind::Uint32: return ra->GetUInt32(a, kf.fd) == rb->GetUInt32(b, kf.fd);
     case Kind::Uint64: return ra->GetUInt64(a, kf.fd) == rb->GetUInt64(b, kf.fd);
-    case Kind::String: return ra->GetString(a, kf.fd) == rb->GetString(b, kf.fd);
+    case Kind::String: {
+      std::string scratch_a, scratch_b;
+      return ra->GetStringReference(a, kf.fd, &scratch_a) == rb->GetStringReference(b, kf.fd, &scratch_b);
+    }
     default: return false;
   }
 }
+
+// The key of a map entry as a string to index by: a string key as it is, an integer key as the
+// eight bytes of its value, which fit the string's own buffer. Two entries of one map have equal
+// index keys exactly when same_key holds for them.
+std::string index_key(const pb::Message& entry, const FieldInfo& kf) {
+  const pb::Reflection* refl = schema::reflection(entry, kf);
+  std::uint64_t v = 0;
+  switch (kf.kind) {
+    case Kind::Int32: v = static_cast<std::uint64_t>(refl->GetInt32(entry, kf.fd)); break;
+    case Kind::Int64: v = static_cast<std::uint64_t>(refl->GetInt64(entry, kf.fd)); break;
+    case Kind::Uint32: v = refl->GetUInt32(entry, kf.fd); break;
+    case Kind::Uint64: v = refl->GetUInt64(entry, kf.fd); break;
+    case Kind::String: return refl->GetString(entry, kf.fd);
+    default: break;
+  }
+  std::string bytes(sizeof v, '\0');
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
+}
+
+// Up to this many entries, comparing the new key with each earlier one is cheaper than keeping an
+// index, and allocates nothing.
+constexpr int kScannedEntries = 16;
+
+// Finds the earlier entry that has the key of the entry just added to a map field. Small maps are
+// scanned; a larger one gets an index from key to position, so that reading it takes one lookup
+// per key instead of a comparison with every entry before it.
+class EarlierEntries {
+ public:
+  EarlierEntries(const pb::Reflection* refl, const FieldInfo& f) : refl_(refl), f_(f) {}
+
+  // Position of the entry with the same key as `last`, the last of the field's `n` entries, or -1.
+  // The caller must put `last` in the place of the entry found, which keeps the index true.
+  int find(const pb::Message& m, const pb::Message& last, int n) {
+    const FieldInfo& kf = *f_.map_key;
+    if (n <= kScannedEntries) {
+      // The bound i + 1 < n stops before the new entry, which would otherwise match itself.
+      for (int i = 0; i + 1 < n; ++i)
+        if (same_key(refl_->GetRepeatedMessage(m, f_.fd, i), last, kf)) return i;
+      return -1;
+    }
+    if (by_key_.empty()) {
+      // Filled from the field itself, so entries it held before this object was read count too.
+      by_key_.reserve(static_cast<std::size_t>(n) * 2);
+      for (int i = 0; i + 1 < n; ++i) by_key_.try_emplace(index_key(refl_->GetRepeatedMessage(m, f_.fd, i), kf), i);
+    }
+    const auto [it, added] = by_key_.try_emplace(index_key(last, kf), n - 1);
+    return added ? -1 : it->second;
+  }
+
+ private:
+  const pb::Reflection* refl_;
+  const FieldInfo& f_;
+  std::unordered_map<std::string, int> by_key_;  // empty until the map outgrows the scan
+};
 
 // The map is filled through its underlying list of entry messages: each member appends an entry,
 // sets its key, replaces an earlier entry with that key, then reads the value. Null is not caught
@@ -379,6 +437,7 @@
   if (!r.begin_object()) return ReadOutcome::Failed;
   bool more;
   std::string_view key;
+  EarlierEntries earlier(refl, f);
   // Like a field name, a key is judged before its colon.
   while (r.next_key(more, key) && more) {
     // The entry is added before its key is known to be valid. After a failure it stays in the
@@ -387,19 +446,15 @@
     if (!read_map_key(r, key, *entry, *f.map_key) || !r.colon()) return ReadOutcome::Failed;
     // A key given twice keeps the later value: drop the earlier entry.
     const int n = refl->FieldSize(m, f.fd);
-    // The bound i + 1 < n stops before the new entry, which would otherwise match itself.
-    for (int i = 0; i + 1 < n; ++i) {
-      if (same_key(refl->GetRepeatedMessage(m, f.fd, i), *entry, *f.map_key)) {
-        // With keys a, b and then a again, n is 3 and i is 0: the swap gives new a, b, old a, and
-        // RemoveLast leaves new a, b. The key thus keeps its first position with the later value.
-        refl->SwapElements(&m, f.fd, i, n - 1);
-        refl->RemoveLast(&m, f.fd);
-        entry = refl->MutableRepeatedMessage(&m, f.fd, i);
-        // Reading a message value sets members without clearing the others first, so the value has
-        // to start out empty.
-        schema::reflection(*entry, *f.map_value)->ClearField(entry, f.map_value->fd);
-        break;
-      }
+    if (const int i = earlier.find(m, *entry, n); i >= 0) {
+      // With keys a, b and then a again, n is 3 and i is 0: the swap gives new a, b, old a, and
+      // RemoveLast leaves new a, b. The key thus keeps its first position with the later value.
+      refl->SwapElements(&m, f.fd, i, n - 1);
+      refl->RemoveLast(&m, f.fd);
+      entry = refl->MutableRepeatedMessage(&m, f.fd, i);
+      // Reading a message value sets members without clearing the others first, so the value has
+      // to start out empty.
+      schema::reflection(*entry, *f.map_value)->ClearField(entry, f.map_value->fd);
     }
     const FieldInfo& vf = *f.map_value;
     const pb::Reflection* entry_refl = schema::reflection(*entry, vf);
@@ -775,7 +830,12 @@
     case Kind::Int64: r = std::to_chars(buf, buf + sizeof buf, refl->GetInt64(entry, kf.fd)); break;
     case Kind::Uint32: r = std::to_chars(buf, buf + sizeof buf, refl->GetUInt32(entry, kf.fd)); break;
     case Kind::Uint64: r = std::to_chars(buf, buf + sizeof buf, refl->GetUInt64(entry, kf.fd)); break;
-    case Kind::String: w.key(refl->GetString(entry, kf.fd)); return;
+    case Kind::String: {
+      // As in write_scalar, `scratch` has to live until the key is written.
+      std::string scratch;
+      w.key(refl->GetStringReference(entry, kf.fd, &scratch));
+      return;
+    }
     default: break;
   }
   w.key(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
